The tests for large results on the SQL page start a query only by pressing Execute, so the rest of the result is then read in slices or stopped by Escape. The page can also be asked to read a given number of rows before the result shows, or to finish the reading at once, and a second run can replace a result that is still being read. Please cover these three cases, checking the rows shown. Once the reading is finished or replaced, the status line should give the result's figures and another program should be able to write to the file.

The fixture's execute puts the text into the editor and clicks SQLExecuteButton. That is what a user does, but it leaves no way to pass the third argument of PerformSQLQuery. SQLPage.h documents that argument as the number of rows to read at least before the result shows, with the rest following in slices. The comment that opens the file describes the first screenfuls, the slices, Escape and a text that writes, and says nothing of a larger first portion.

Two neighbouring promises of the page belong to the same subject. finishFill is declared as reading the rest at once, before a result is exported, so a fault there would probably show up as a short export. The other case is a run started while an earlier result is still being read. The earlier statement then has to let go of the file, and its remaining rows must not find their way into the grid of the new result.

For the first case I give execute an optional row count that defaults to 0. At 0 it clicks the button as it does now, so a call with only a text keeps its meaning. With a positive count it calls PerformSQLQuery directly with QueryRows::kRunAsTyped, the kind SQLPage.h names for a text run as typed. I still set the editor's text first in both branches, so the editor and the result agree whichever way the run starts. A separate helper would repeat that line and give the tests two names for running a query.

Take execute("SELECT * FROM t", 50000). Under the present signature this does not compile, and the closest call, with the text alone, leaves the size of the first portion to the page. With the option, the grid must hold at least 50000 rows when the call returns, and row index 49999 must read "item 50000". I compare with at least and not with equality, because the header promises a minimum and the page may read somewhat more. The count must also stay below kRows while filling() is true, otherwise the test would pass on a page that simply reads everything up front. Filling the rest then has to bring the count to kRows.

For finishFill, the test starts the same query, confirms that the reading is under way, calls it once and expects filling() to be false with no slice run by the test. The row count, the first and last names and the opening of the status line are checked together. A correct count under a status line that still offers Escape would mislead the user as much as missing rows would. The otherCanWrite check covers the release of the statement, since a reader left open is what keeps another program's write from completing.

For the replaced result, the second text is "SELECT name FROM t WHERE id <= 3". It has three rows and one column, so the grid must count 3, row index 2 must read "item 3", and the status line must begin with "3 rows and 1 column in ", because ResultStatus uses the singular for 1. I let posted events run before checking. If a timer of the first reading survived the second run, it would get its chance to act then, whereas a check straight after the click could miss it.

I considered driving finishFill through the Export button, but that would bring in the export window and whatever it asks, which has nothing to do with how the rows are read. Calling the page's public function keeps a failure close to its cause. I also leave out a row count larger than the result, because the header does not say whether the page then already knows that it has reached the end.

The opening comment has to grow by a sentence, since it serves as the summary of what these tests hold the page to. Nothing in the program itself changes. What still has to be confirmed by building is that QueryRows::kRunAsTyped comes from the same header as QueryRows::kFirstRows, which is probably so.

@@ -1,7 +1,9 @@
 // A large result on the SQL page: a query that only reads shows its first screenfuls at
 // once and reads the rest in slices, the grid's row count and the status line growing;
 // Escape stops it and keeps the rows read; the file is free for others once the reading
-// ends; a text that writes is read to its end at once, as before.
+// ends; a text that writes is read to its end at once, as before. More rows can be asked
+// for before the result shows, or the rest at once; a new run ends the reading of the
+// result before it.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -44,9 +46,14 @@
     SQLPage& page() const { return w->sqlPage(); }
     InfiniteListBox* grid() const { return w->SQLListBox(); }
     QString status() const { return w->FooterField()->mMessage; }
-    void execute(const QString& text) {
+    // rows: when given, at least that many are read before the result shows (the button asks
+    // for no number).
+    void execute(const QString& text, qint64 rows = 0) {
         page().setEditorText(text);
-        w->SQLExecuteButton()->click();
+        if (rows > 0)
+            page().PerformSQLQuery(text, QueryRows::kRunAsTyped, rows);
+        else
+            w->SQLExecuteButton()->click();
     }
     QString text(qint64 row, qint64 column) const {
         QString t;
@@ -120,6 +127,33 @@
     EXPECT_TRUE(d.otherCanWrite()) << "read to its end, the statement is released";
 }
 
+// A run asked for a number of rows shows at least those at once, and only the rest follows
+// in slices.
+TEST(SQLFill, ARunAskedForMoreRowsShowsThemAtOnce) {
+    FillFixture d;
+    const qint64 asked = 50000;
+    d.execute("SELECT * FROM t", asked);
+    ASSERT_TRUE(d.page().filling());
+    EXPECT_GE(d.grid()->RowCount(), asked);
+    EXPECT_LT(d.grid()->RowCount(), kRows) << "the rest follows in slices";
+    EXPECT_EQ(d.text(asked - 1, 1), QStringLiteral("item %1").arg(asked));
+    d.fillAll();
+    EXPECT_EQ(d.grid()->RowCount(), kRows);
+}
+
+TEST(SQLFill, FinishingTheReadingTakesTheRestAtOnce) {
+    FillFixture d;
+    d.execute("SELECT * FROM t");
+    ASSERT_TRUE(d.page().filling());
+    d.page().finishFill();
+    EXPECT_FALSE(d.page().filling());
+    EXPECT_EQ(d.grid()->RowCount(), kRows);
+    EXPECT_TRUE(d.status().startsWith(QStringLiteral("%1 rows and 3 columns in ").arg(kRows))) << d.status().toStdString();
+    EXPECT_EQ(d.text(0, 1), "item 1");
+    EXPECT_EQ(d.text(kRows - 1, 1), QStringLiteral("item %1").arg(kRows));
+    EXPECT_TRUE(d.otherCanWrite());
+}
+
 TEST(SQLFill, EscapeStopsTheReadingAndKeepsTheRowsRead) {
     FillFixture d;
     d.execute("SELECT id, name FROM t WHERE qty < 5");
@@ -138,6 +172,21 @@
                                                                             "LIMIT 1 OFFSET %1;")
                                                                  .arg(read - 1))
                                          .value(0));
+}
+
+// A query run while the result before it is still being read takes its place: no row of the
+// old result reaches the grid any more, and its statement lets the file go.
+TEST(SQLFill, ANewRunEndsTheReadingOfTheResultBeforeIt) {
+    FillFixture d;
+    d.execute("SELECT * FROM t");
+    ASSERT_TRUE(d.page().filling());
+    d.execute("SELECT name FROM t WHERE id <= 3");
+    d.settle();
+    EXPECT_FALSE(d.page().filling());
+    EXPECT_EQ(d.grid()->RowCount(), 3);
+    EXPECT_EQ(d.text(2, 0), "item 3");
+    EXPECT_TRUE(d.status().startsWith("3 rows and 1 column in ")) << d.status().toStdString();
+    EXPECT_TRUE(d.otherCanWrite());
 }
 
 // The first rows painted between slices, after they left the result's window, are read
